Every translated function in the frames and rotations code repeats the same bookkeeping by hand: it pushes its name, saves the array mark, threads that mark through the output helpers, then restores mark and name stack before returning. If one return misses a closing step, the function-name stack points at a dead local or the release point stays raised, and nothing catches it. Closing should follow from leaving the function, so that it cannot be forgotten. Results, array lifetimes and signatures stay the same, and a model error must still leave mark and stack untouched for the model entry's reset.

Each function here opens with the same steps. It declares a `FunctionFrame`, calls `push_frame` with its own name, takes `PushMark()` into `saved`, and usually passes `saved` to `output_vector` or `output_matrix`. It closes with `PopMark(saved)` and `pop_frame(frame)` just before the return. The sequence appears in `nullRotation`, `from_T`, `to_Q`, `axesRotationsAngles`, `planarRotationAngle`, `planarRotation`, `resolve1` and `resolve2`.

The steps depend on each other, yet only convention connects them. `push_frame` stores the address of a local in `modelRuntime.functionStack`, so a return without `pop_frame` leaves that pointer aimed at a dead stack slot. A return without `PopMark` leaves the release point raised, so the caller's next `ReleaseTemporaries` no longer frees what the caller expects. The compiler accepts both mistakes, and an early return added to any of these functions would make them easy to commit.

The mark has a second trap. `output_vector` takes `saved` by reference and overwrites `saved.place` with the place after the new array. That is what lets the returned array outlive the call while the locals and temporaries are released. The signature shows that `saved` is modified, but the reason only appears in a comment inside the helper.

I want one object that owns the frame, the saved mark and the arrays tied to that mark. `FunctionScope` pushes the name and saves the mark in its constructor, and it restores both in its destructor. The output and local allocators become its members, so `saved` is private and no function body handles it. A body then starts with a single declaration, and its return statement needs nothing in front of it.

The destructor needs care because of model errors. The comment at the top says that a model error leaves the mark and the stack as they are and that the model entry's reset clears them. In this program `model_error` throws `ModelErrorReturn`, so unwinding destroys the locals of every active function. A plain destructor would therefore pop the mark and the stack on the error path too, which today's straight-line closing code never does.

To keep that rule, the scope records `std::uncaught_exceptions()` on entry and compares it again in the destructor. If the counts differ, an exception is unwinding this function and the destructor does nothing. I compare counts instead of testing for a nonzero value, because a function could in principle be called from a destructor that is already running during some other unwinding. In that case the count on entry is 1, and a normal return still closes the scope. The nested namespace syntax already requires C++17, which also provides this function; only the `<exception>` header is new.

I considered an explicit closing call that takes the result and returns it. It would need no exception count, because it would simply not run when an error is thrown. However, a plain `return Q;` would still compile without it, and that is exactly the mistake I want to rule out. Letting the error path pop everything would be simpler still, but it changes the state that the model entry finds after an error, and this rewrite has no reason to do that.

The allocation order has to stay exactly as it is. For an output, the array is allocated first, then `saved.place` receives the result of `PushMarkPlace()`, then the array is cleared. For a local, the allocation is followed by `PushMark()` and the clearing. Two private helpers, `keep_output` and `keep_local`, hold those steps once for both shapes, and the vector and matrix members differ only in the `RealArrayAlloc` call.

`nullRotation` shows the effect on a mark. Suppose the next free element of `Realbuffer` is at offset 10 and the release point is also 10. Under the present lines, `saved` holds 10 and 10, the four elements of `Q` move the place to 14, and `saved.place` becomes 14 while its base stays 10. Closing then hands back place 14 and base 10, and `Q` contains 0, 0, 0, 1. The scope performs the same calls on the same values, so the caller again gets place 14, base 10 and the same four numbers.

For the error path, take `to_Q` calling `from_T` on a matrix for which `from_T` raises a model error. Today neither function reaches its closing lines, so the top of the stack is still the frame of `from_T`. With the scope, both destructors run during unwinding, each finds a count of 1 against 0 on entry, and each returns at once. The stack and the mark are left just as they are now, and the reset has the same work to do.

There is one ordering rule to write down. If a function allocated a local before its output, `saved.place` would move past both, and the local would stay allocated after the return along with the result. `axesRotationsAngles` already takes `angles` before `u1`, `u2`, `r3`, `u3` and `T1`, so nothing has to move. I state the rule next to the output members, since that is where someone adding a function will look.

The scope must not be copied, because `functionStack` holds the address of its `frame` member and a copy would also restore the mark twice. Deleting the copy operations enforces that. The destructor is implicitly `noexcept`, so `PopMark` must not raise a model error. It probably just stores the mark back, but that should be checked, because an exception there would now end the process.

I leave the `ReleaseTemporaries` calls inside the bodies alone. They mark statement boundaries, and where they fall decides how much buffer a function needs at its peak. The arithmetic also stays untouched, so results remain identical to the last bit. That matters because the existing unit tests compare some values with exact equality.

Tests should pin the bookkeeping as well as the numbers. After a normal call, `modelRuntime.functionStack` should equal its value from before the call, `currentMark.base` should be unchanged, and the place in `Realbuffer` should have advanced only by the size of the result: four elements for `to_Q`, three for `axesRotationsAngles` and none for `planarRotationAngle`. After a model error raised in `from_T`, the stack should not have been popped. A test should compare only the pointer in that case, since the frame it refers to no longer exists.

@@ -1,60 +1,71 @@
 // Translated Modelica functions: frames and rotations.
 //
-// Each function runs in the frame of a translated function: it pushes its FunctionFrame, saves
-// the array mark, allocates its outputs below the raised release point, releases the
-// temporaries of each statement once its value is stored, and restores the mark and the
-// function-name stack on return. A model error leaves both as they are; the model entry's
-// reset clears them.
+// Each function opens a FunctionScope on its first line. The scope pushes the function's name,
+// saves the array mark, hands out the output and local arrays, and restores the mark and the
+// function-name stack on return. The function itself releases the temporaries of each statement
+// once its value is stored. A model error leaves the mark and the stack as they are; the model
+// entry's reset clears them.
 #include "model/multibody_frames.h"
 
 #include <cmath>
+#include <exception>
 
 #include "runtime/output.h"
 #include "runtime/runtime_state.h"
 
 namespace {
 
-// The stack keeps the frame's address, so the caller's local frame must stay alive until
-// pop_frame.
-void push_frame(FunctionFrame& frame, const char* name) {
-  frame.name = name;
-  frame.next = modelRuntime.functionStack;
-  modelRuntime.functionStack = &frame;
-}
-
-// Frames must be popped in reverse order of pushing.
-void pop_frame(const FunctionFrame& frame) { modelRuntime.functionStack = frame.next; }
-
-// An output array of the function: allocated, kept above the saved place, cleared.
-RealArray output_vector(MatrixMark& saved, int32_t n) {
-  // The array is allocated before the saved mark's place is raised to the current place. The
-  // function's final PopMark(saved) then releases only what came after the output, and the
-  // returned array outlives the call.
-  RealArray out = RealArrayAlloc(1, n);
-  saved.place = PushMarkPlace();
-  return RealArrayFill(out, 0.0);
-}
-
-RealArray output_matrix(MatrixMark& saved, int32_t n, int32_t m) {
-  RealArray out = RealArrayAlloc(2, n, m);
-  saved.place = PushMarkPlace();
-  return RealArrayFill(out, 0.0);
-}
-
-// A local array of the function: allocated and kept above the release point, cleared.
-RealArray local_vector(int32_t n) {
-  // Pushing the mark after the allocation keeps this local safe from the ReleaseTemporaries calls
-  // that follow. The final PopMark(saved) frees it.
-  RealArray local = RealArrayAlloc(1, n);
-  PushMark();
-  return RealArrayFill(local, 0.0);
-}
-
-RealArray local_matrix(int32_t n, int32_t m) {
-  RealArray local = RealArrayAlloc(2, n, m);
-  PushMark();
-  return RealArrayFill(local, 0.0);
-}
+// What a translated function holds from its first line to its return: its entry on the
+// function-name stack and the saved array mark. It must be a local variable of the function,
+// because the stack keeps the address of frame.
+class FunctionScope {
+ public:
+  explicit FunctionScope(const char* name)
+      : frame{name, modelRuntime.functionStack},
+        saved(PushMark()),
+        exceptionsAtEntry(std::uncaught_exceptions()) {
+    modelRuntime.functionStack = &frame;
+  }
+
+  // Scopes close in reverse order of opening. While a model error unwinds the function, the mark
+  // and the stack stay as they are for the model entry's reset.
+  ~FunctionScope() {
+    if (std::uncaught_exceptions() != exceptionsAtEntry) return;
+    PopMark(saved);
+    modelRuntime.functionStack = frame.next;
+  }
+
+  FunctionScope(const FunctionScope&) = delete;
+  FunctionScope& operator=(const FunctionScope&) = delete;
+
+  // An output array of the function, cleared; it outlives the call. Outputs come before locals:
+  // a local allocated earlier would stay allocated after the return together with the output.
+  RealArray output_vector(int32_t n) { return keep_output(RealArrayAlloc(1, n)); }
+  RealArray output_matrix(int32_t n, int32_t m) { return keep_output(RealArrayAlloc(2, n, m)); }
+
+  // A local array of the function, cleared; it is freed when the scope closes.
+  RealArray local_vector(int32_t n) { return keep_local(RealArrayAlloc(1, n)); }
+  RealArray local_matrix(int32_t n, int32_t m) { return keep_local(RealArrayAlloc(2, n, m)); }
+
+ private:
+  // Raising the saved place past the new array makes the closing PopMark release only what came
+  // after it.
+  RealArray keep_output(RealArray out) {
+    saved.place = PushMarkPlace();
+    return RealArrayFill(out, 0.0);
+  }
+
+  // Pushing the mark after the allocation keeps the local safe from the ReleaseTemporaries calls
+  // that follow.
+  static RealArray keep_local(RealArray local) {
+    PushMark();
+    return RealArrayFill(local, 0.0);
+  }
+
+  FunctionFrame frame;
+  MatrixMark saved;
+  const int exceptionsAtEntry;
+};
 
 constexpr double unitX[3] = {1, 0, 0};
 constexpr double unitY[3] = {0, 1, 0};
@@ -94,16 +105,12 @@
 namespace Quaternions {
 
 RealArray nullRotation() {
-  FunctionFrame frame;
-  push_frame(frame, "Modelica.Mechanics.MultiBody.Frames.Quaternions.nullRotation");
-  MatrixMark saved = PushMark();
-  RealArray Q = output_vector(saved, 4);
+  FunctionScope scope("Modelica.Mechanics.MultiBody.Frames.Quaternions.nullRotation");
+  RealArray Q = scope.output_vector(4);
 
   RealArrayAssign(Q, RealArrayWrap(const_cast<double*>(nullQuaternion), 1, 4));
   ReleaseTemporaries();
 
-  PopMark(saved);
-  pop_frame(frame);
   return Q;
 }
 
@@ -112,10 +119,8 @@
 // when paux exceeds 0.1. Example: diag(1, -1, -1) gives c1 = 4 and c2 = c3 = c4 = 0, so the second
 // branch yields q = (1, 0, 0, 0). When no c is strictly largest, the last branch is used.
 RealArray from_T(RealArray T, RealArray guess) {
-  FunctionFrame frame;
-  push_frame(frame, "Modelica.Mechanics.MultiBody.Frames.Quaternions.from_T");
-  MatrixMark saved = PushMark();
-  RealArray Q = output_vector(saved, 4);
+  FunctionScope scope("Modelica.Mechanics.MultiBody.Frames.Quaternions.from_T");
+  RealArray Q = scope.output_vector(4);
 
   const double limit = 4 * 0.1 * 0.1;
   const double T11 = RealArrayGet(T, 1, 1), T22 = RealArrayGet(T, 2, 2),
@@ -165,8 +170,6 @@
     ReleaseTemporaries();
   }
 
-  PopMark(saved);
-  pop_frame(frame);
   return Q;
 }
 
@@ -174,29 +177,23 @@
 
 // Only R.T is used; R.w does not affect the result.
 RealArray to_Q(RotationRecord R, RealArray guess) {
-  FunctionFrame frame;
-  push_frame(frame, "Modelica.Mechanics.MultiBody.Frames.to_Q");
-  MatrixMark saved = PushMark();
-  RealArray Q = output_vector(saved, 4);
+  FunctionScope scope("Modelica.Mechanics.MultiBody.Frames.to_Q");
+  RealArray Q = scope.output_vector(4);
 
   RealArrayAssign(Q, Quaternions::from_T(R.T, guess));
   ReleaseTemporaries();
 
-  PopMark(saved);
-  pop_frame(frame);
   return Q;
 }
 
 RealArray axesRotationsAngles(RotationRecord R, IntegerArray sequence, double guessAngle1) {
-  FunctionFrame frame;
-  push_frame(frame, "Modelica.Mechanics.MultiBody.Frames.axesRotationsAngles");
-  MatrixMark saved = PushMark();
-  RealArray angles = output_vector(saved, 3);
-  RealArray u1 = local_vector(3);
-  RealArray u2 = local_vector(3);
-  RealArray r3 = local_vector(3);
-  RealArray u3 = local_vector(3);
-  RealArray T1 = local_matrix(3, 3);
+  FunctionScope scope("Modelica.Mechanics.MultiBody.Frames.axesRotationsAngles");
+  RealArray angles = scope.output_vector(3);
+  RealArray u1 = scope.local_vector(3);
+  RealArray u2 = scope.local_vector(3);
+  RealArray r3 = scope.local_vector(3);
+  RealArray u3 = scope.local_vector(3);
+  RealArray T1 = scope.local_matrix(3, 3);
   double cA = 0, cB = 0, alpha = 0, beta = 0;
 
   // sequence.data is indexed from 0, so data[0] is the first axis of the sequence.
@@ -239,17 +236,13 @@
       angles, 3);
   ReleaseTemporaries();
 
-  PopMark(saved);
-  pop_frame(frame);
   return angles;
 }
 
 // c is p·q with the components along e removed, and the result lies in (-pi, pi]. Example: e = z,
 // p = x, q = y gives s = -1 and c = 0, so the angle is -pi/2.
 double planarRotationAngle(RealArray e, RealArray p, RealArray q) {
-  FunctionFrame frame;
-  push_frame(frame, "Modelica.Mechanics.MultiBody.Frames.planarRotationAngle");
-  const MatrixMark saved = PushMark();
+  const FunctionScope scope("Modelica.Mechanics.MultiBody.Frames.planarRotationAngle");
 
   const double s = -RealScalarProduct(RealCross(e, p), q);
   ReleaseTemporaries();
@@ -261,8 +254,6 @@
   const double angle = std::atan2(s, c);
   ReleaseTemporaries();
 
-  PopMark(saved);
-  pop_frame(frame);
   return angle;
 }
 
@@ -271,10 +262,8 @@
 // Each intermediate is a temporary until the single ReleaseTemporaries. At angle 0, T = E + (I -
 // E) = I.
 RealArray planarRotation(RealArray e, double angle) {
-  FunctionFrame frame;
-  push_frame(frame, "Modelica.Mechanics.MultiBody.Frames.TransformationMatrices.planarRotation");
-  MatrixMark saved = PushMark();
-  RealArray T = output_matrix(saved, 3, 3);
+  FunctionScope scope("Modelica.Mechanics.MultiBody.Frames.TransformationMatrices.planarRotation");
+  RealArray T = scope.output_matrix(3, 3);
 
   // T := E + cos(angle)*(I - E) - sin(angle)*K with E = e*transpose(e), K = skew(e).
   const RealArray sinK = RealArrayScale(RealSkew(e), std::sin(angle));
@@ -285,37 +274,27 @@
   RealArrayAssign(T, RealArraySub(RealArrayAdd(E, cosIE), sinK));
   ReleaseTemporaries();
 
-  PopMark(saved);
-  pop_frame(frame);
   return T;
 }
 
 // Multiplies by the transpose of T. For an orthogonal T this undoes resolve2.
 RealArray resolve1(RealArray T, RealArray x) {
-  FunctionFrame frame;
-  push_frame(frame, "Modelica.Mechanics.MultiBody.Frames.TransformationMatrices.resolve1");
-  MatrixMark saved = PushMark();
-  RealArray out = output_vector(saved, 3);
+  FunctionScope scope("Modelica.Mechanics.MultiBody.Frames.TransformationMatrices.resolve1");
+  RealArray out = scope.output_vector(3);
 
   RealArrayAssign(out, RealMatVec(RealArrayTranspose(T), x));
   ReleaseTemporaries();
 
-  PopMark(saved);
-  pop_frame(frame);
   return out;
 }
 
 RealArray resolve2(RealArray T, RealArray x) {
-  FunctionFrame frame;
-  push_frame(frame, "Modelica.Mechanics.MultiBody.Frames.TransformationMatrices.resolve2");
-  MatrixMark saved = PushMark();
-  RealArray out = output_vector(saved, 3);
+  FunctionScope scope("Modelica.Mechanics.MultiBody.Frames.TransformationMatrices.resolve2");
+  RealArray out = scope.output_vector(3);
 
   RealArrayAssign(out, RealMatVec(T, x));
   ReleaseTemporaries();
 
-  PopMark(saved);
-  pop_frame(frame);
   return out;
 }
 
